The saved connection list can contradict the newest save of a connection. If a connection is saved twice in quick succession, and the keychain refuses the first token but takes the second, the first refusal still switches off rememberInKeychain, so a token that is stored looks as if it were not. And when a listed connection is saved under a different address, older entries of its former repository, hidden until then, appear as rows. A late refusal should not touch an entry that was saved again since, and those older entries should go together with their tokens.

Two things go wrong in saveGitHubConnection, and they have the same result: after a save, the stored list says something that the newest save of that connection did not say. One comes from the wait for the keychain, the other from the way replaced entries are selected.

The first problem is in the code after the co_await. When the keychain refuses the token, the function reads the list again and sets rememberInKeychain to false on the entry whose id equals connection.id. The id is the only check. It tells me that the entry still exists, but not that it is still the entry this call wrote. A second save of the same connection can run during the wait, because the coroutine is suspended and the list is already written by then.

Suppose a connection with rememberInKeychain set is saved with the token "ghp_1", and saved again with "ghp_2" before the keychain has answered. The keychain refuses "ghp_1" and accepts "ghp_2". Under the present lines the first call resumes, finds the id, writes false and returns false. The second call then resumes with true and returns at once, without looking at the list. The result is a stored token "ghp_2" and an entry whose rememberInKeychain is false.

Reading the list afresh does not help here, since the fresh list holds the second save's entry under the same id. Comparing the whole entry with the connection that was saved would not help either: the token is not part of the entry, so two saves that differ only in the token look equal. The information has to come from the calls themselves.

So I number the saves that wait for the keychain. waitingSaves maps a connection's id to the number of its newest waiting save, and beginWaiting puts a fresh number there before the keychain is asked. endWaiting tells the resumed call whether its number is still the current one. In the example the first save gets 1 and the second gets 2, assuming a fresh process. The first call finds 2 under the id, returns false and leaves the list alone. The second call finds its own number, clears it and returns true, so rememberInKeychain stays true.

The return value keeps its meaning. An overtaken save whose token was refused still gives false, because that token really was not stored. If the second token is refused as well, the second call is the newest one, and it switches the flag off as today.

A save that isn't to be remembered and a deletion also overtake a waiting save. Both already ask for the keychain account to be deleted, as does the loop over replaced entries. I therefore put both steps into dropToken, which forgets the waiting number and then requests the deletion. When the number is missing, value gives 0, and because numbering starts at 1, a resumed call can never mistake that for its own. A refusal that arrives after a deletion then no longer rewrites the list at all.

The second problem is the selection of replaced entries. The present lambda matches the connection's own id and the address it is being saved under. It doesn't consider the address that the stored entry with this id had before. The comment at the top says that loading filters duplicates of a repository from its result without rewriting the settings, so older entries of the former address may still be in the stored list, hidden behind the one that is about to move away.

Take a stored list with connection A for owner/site first, and an older connection B for owner/site after it. Only A is shown. Now A is saved with the address owner/blog. The present lambda removes the old A by its id and keeps B, since B has neither A's id nor the new address. The list becomes A for owner/blog, then B for owner/site, and B turns up as a row although nobody saved it again. Deletion guards against exactly this, since it removes entries of the same repository along with the id. With the new lines B is removed too, its token is dropped, and A for owner/blog remains alone.

I don't want to apply the deletion's rule to a save without a condition. If B for owner/site comes first and A for owner/site is the hidden, older one, then saving A as owner/blog must not take away B, which is the row the user sees. shownAddress handles this: it gives the former address only if matchingSavedConnection finds the entry with A's id for that address. I rely on that function returning the first match, the same rule that loading follows. In this reversed case shownAddress gives nothing, B stays, and the save behaves as it does today.

An alternative would be to rewrite the settings without duplicates whenever they are loaded. That would turn a read into a write and delete keychain tokens as a side effect of showing a list, which the comment at the top rules out. Cleaning up at the moment when the hiding entry moves is narrower and sits beside the replacement that a save performs anyway.

Saving and deleting currently repeat the same loop: request the token deletion for matching entries other than the own id, then call removeIf. Since both now also have to forget waiting saves, I move the loop into removeEntries, which takes the predicate and the id whose account the caller handles. The order within it matters, because the ids must still be in the list when their tokens are dropped. The deletion's predicate stays as it is, and so does its final request for the given id, even when that id is unknown.

The map and the counter are plain function-local statics without a lock. The header says that this code belongs to the main thread, so I expect the coroutine to resume there, and the new comment states that assumption. endWaiting is also called after a successful save, so the map doesn't keep ids of finished saves. The stored JSON is unaffected, because the numbers exist only in memory.

A test for the first problem should start two saves of one entry, let the keychain refuse the first token and accept the second, and expect false, then true, with rememberInKeychain still set. A refusal followed by no further save must still clear the flag. For the second problem, a test should store A and an older B for one repository, save A under another address, and expect a decoded list of size 1. With B stored first, the same save should leave both entries in place.

@@ -4,7 +4,12 @@
  * the whole list, change it in memory and write it back. Two entries count as the same repository
  * when their normalized addresses match, so a save replaces older entries for that address and a
  * delete takes them along. Loading filters such duplicates from its result without rewriting the
- * settings.
+ * settings. When the shown entry of a repository is saved under another address, the older entries
+ * it was hiding are removed as well, so they don't surface as rows of their own.
+ *
+ * The keychain answers a save later, and the same connection may be saved again or deleted by then.
+ * Waiting saves are therefore numbered, and only the newest one of a connection may still correct
+ * its entry.
  */
 #include "publish/git/SavedGitHubConnections.h"
 
@@ -12,6 +17,7 @@
 #include "platform/KeychainStore.h"
 #include "platform/Settings.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +36,43 @@
     return encoded.replace("/", "\\/");
 }
 
+// For each connection id, the number of its newest save that still waits for the keychain. Like
+// the list itself, this is used from the main thread only, so it needs no lock.
+QHash<QUuid, quint64> &waitingSaves()
+{
+    static QHash<QUuid, quint64> saves;
+    return saves;
+}
+
+// Registers a save as the newest one of its connection and returns its number. Numbers start at 1
+// and aren't reused, so 0 can stand for "no save is waiting".
+quint64 beginWaiting(const QUuid &id)
+{
+    static quint64 lastNumber = 0;
+    ++lastNumber;
+    waitingSaves().insert(id, lastNumber);
+    return lastNumber;
+}
+
+// True when the save with this number is still the newest one of its connection, which is then no
+// longer waiting. False when a later save or a deletion has overtaken it; a later save's number
+// stays registered.
+bool endWaiting(const QUuid &id, quint64 number)
+{
+    if (waitingSaves().value(id) != number)
+        return false;
+    waitingSaves().remove(id);
+    return true;
+}
+
+// Requests the deletion of a connection's token. A save of it that is still waiting is overtaken
+// by this and must not touch the list any more.
+void dropToken(const QUuid &id)
+{
+    waitingSaves().remove(id);
+    deleteKeychainSecretAsync(KeyringAccounts::savedRepositoryToken(id));
+}
+
 void writeSavedGitHubConnections(const QList<SavedGitHubConnection> &connections)
 {
     Settings::setValue(settingsKey, QString::fromUtf8(encodeSavedGitHubConnections(connections)));
@@ -42,6 +85,34 @@
     if (!stored.isValid())
         return {};
     return decodeSavedGitHubConnections(stored.toString().toUtf8()).value_or(QList<SavedGitHubConnection>());
+}
+
+// The stored address of the connection with this id, provided that it is the entry shown for its
+// repository. Gives nothing for an unknown id and for an entry that is itself hidden behind a newer
+// one: the newer entry is a row of its own and doesn't depend on this id.
+std::optional<QString> shownAddress(const QList<SavedGitHubConnection> &connections, const QUuid &id)
+{
+    for (const SavedGitHubConnection &entry : connections) {
+        if (entry.id != id)
+            continue;
+        const std::optional<SavedGitHubConnection> shown = matchingSavedConnection(connections, entry.repositoryURL);
+        if (shown && shown->id == id)
+            return entry.repositoryURL;
+    }
+    return std::nullopt;
+}
+
+// Takes the matching entries out of the list and drops their tokens. The token of ownID is left to
+// the caller, which either overwrites or drops it.
+template<typename Predicate>
+void removeEntries(QList<SavedGitHubConnection> &connections, const QUuid &ownID, Predicate matches)
+{
+    // Runs before the removal below, while the ids are still known.
+    for (const SavedGitHubConnection &entry : std::as_const(connections)) {
+        if (matches(entry) && entry.id != ownID)
+            dropToken(entry.id);
+    }
+    connections.removeIf(matches);
 }
 
 } // namespace
@@ -140,30 +211,38 @@
 QCoro::Task<bool> saveGitHubConnection(SavedGitHubConnection connection, QString token)
 {
     QList<SavedGitHubConnection> connections = storedConnections();
-    const auto replaced = [&](const SavedGitHubConnection &entry) {
-        return entry.id == connection.id || isSameRepository(entry.repositoryURL, connection.repositoryURL);
-    };
-    // Runs before the removal below, while the replaced ids are still known. The connection's own
-    // account is left out here: it is overwritten or deleted further down.
-    for (const SavedGitHubConnection &entry : std::as_const(connections)) {
-        if (replaced(entry) && entry.id != connection.id)
-            deleteKeychainSecretAsync(KeyringAccounts::savedRepositoryToken(entry.id));
-    }
-    connections.removeIf(replaced);
+    // The address may differ from the stored one. Older entries of the former repository go too, or
+    // they would show up once this entry no longer hides them.
+    const std::optional<QString> previousAddress = shownAddress(connections, connection.id);
+    // The connection's own account is left out here: it is overwritten or deleted further down.
+    removeEntries(connections, connection.id, [&](const SavedGitHubConnection &entry) {
+        return entry.id == connection.id || isSameRepository(entry.repositoryURL, connection.repositoryURL)
+            || (previousAddress && isSameRepository(entry.repositoryURL, *previousAddress));
+    });
     connections.prepend(connection);
     writeSavedGitHubConnections(connections);
+    if (!connection.rememberInKeychain) {
+        dropToken(connection.id);
+        co_return true;
+    }
+    // Registered before the keychain is asked, so an earlier save that is still waiting counts as
+    // overtaken from here on.
+    const quint64 saveNumber = beginWaiting(connection.id);
     const QString account = KeyringAccounts::savedRepositoryToken(connection.id);
-    if (!connection.rememberInKeychain) {
-        deleteKeychainSecretAsync(account);
+    QCoro::Task<bool> saving = saveKeychainSecretAsync(token, account);
+    const bool stored = co_await saving;
+    // Ends the wait for a stored token as well, so no finished save stays registered.
+    const bool isNewestSave = endWaiting(connection.id, saveNumber);
+    if (stored)
         co_return true;
-    }
-    QCoro::Task<bool> saving = saveKeychainSecretAsync(token, account);
-    if (co_await saving)
-        co_return true;
+    // After a later save the entry speaks for that save's token, not for the one refused here, and
+    // after a deletion there is no entry to correct.
+    if (!isNewestSave)
+        co_return false;
     // The entry doesn't promise a token the keyring never took.
     QList<SavedGitHubConnection> now = storedConnections();
-    // The list is read afresh because it may have changed during the wait. If the entry was
-    // deleted meanwhile, no id matches and it isn't brought back.
+    // The list is read afresh because other connections may have been saved or deleted during the
+    // wait.
     for (SavedGitHubConnection &entry : now) {
         if (entry.id == connection.id)
             entry.rememberInKeychain = false;
@@ -183,16 +262,11 @@
     }
     // With an unknown id, repository stays empty and no entry matches; the keychain deletion at
     // the end is still requested for that id.
-    const auto removed = [&](const SavedGitHubConnection &entry) {
+    removeEntries(connections, id, [&](const SavedGitHubConnection &entry) {
         return entry.id == id || (repository && isSameRepository(entry.repositoryURL, *repository));
-    };
-    for (const SavedGitHubConnection &entry : std::as_const(connections)) {
-        if (removed(entry) && entry.id != id)
-            deleteKeychainSecretAsync(KeyringAccounts::savedRepositoryToken(entry.id));
-    }
-    connections.removeIf(removed);
+    });
     writeSavedGitHubConnections(connections);
-    deleteKeychainSecretAsync(KeyringAccounts::savedRepositoryToken(id));
+    dropToken(id);
 }
 
 } // namespace SavedGitHubConnections
